The fixture's check step is hard to read. The long shell command for the publisher tool sits in the middle of it, and the accepted and refused outcomes each spell out the same pair of assertions on the updater's log and reason. Make each expectation readable at a glance and stated once, so the two outcomes cannot drift apart. What is verified for each case must stay the same.

`check` takes one `Case`, puts its signature and key in place, asks the publisher tool for its verdict unless the test runs under Wine, runs the updater, and compares both answers with `c.accepted`. Two parts of it obscure that sequence. The publisher tool's command is assembled inside the `EXPECT_EQ` argument, so the expected value `c.accepted` stands alone several lines below the start of the assertion. After the updater run, an `if`/`else` repeats the same two questions: is `kVerified` in the log, and how does `reason` begin? The branches differ only in `EXPECT_NE` against `EXPECT_EQ` and in which prefix is compared, so someone who adjusts one branch can easily forget the other.

I give the publisher tool's verdict a const member function of its own, `publisherToolAccepts`, which builds the same command from the same paths and returns what `shell` returns. The Wine condition stays in `check`, because whether to ask the tool is a decision of the test flow, while the function only answers the question. For the updater's outcome, the log search becomes a bool that is compared with `c.accepted`, and the expected prefix is chosen between `kAfterTheCheck` and `c.refusal`. I considered dropping the `accepted` member and treating a null `refusal` as acceptance, but that would touch the case tables for little gain in this function.

Take an accepted case whose log contains `kVerified` at position 120. At present `EXPECT_NE(120, npos)` passes and `reason` must start with `kAfterTheCheck`. With the new lines `verified` is true, it equals `c.accepted`, and the same prefix is required. Now take a refused case with that same log. At present `EXPECT_EQ(120, npos)` fails; with the new lines `verified` is true while `c.accepted` is false, so the assertion fails as well. The failure output becomes clearer, since it shows two booleans rather than a position beside a huge number, and the log is still printed after it.

One detail needs care: `c.refusal` may be null for an accepted case, and passing null to `starts_with` would be undefined behaviour. The conditional expression picks `c.refusal` only when `c.accepted` is false, which is exactly when the `else` branch reads it today. The log is read into a local after `killEverything`, at the same stage as now, so the search and the failure text refer to one and the same content. The new function must run after the signature and key are written, and its call stays where the command stands today, after `trust`.

No new case is needed, because the existing cases go through `check` and cover both outcomes. What they should keep pinning down is that the tool and the updater each agree with `c.accepted`, and that `reason` starts with the text expected for that outcome. All four comparisons of the two branches remain, expressed by two assertions.

@@ -100,6 +100,15 @@
     return readFile(out);
   }
 
+  // Whether the publisher tool's verify accepts the package with the signature and the trusted
+  // key that are in place now.
+  bool publisherToolAccepts() const {
+    const std::string verifier = testing_support::binPath("verify-package");
+    const std::string trustedKeys = base::pathToUtf8(install_.app() / ".update-keys");
+    return shell("SIGN_PACKAGE_VERIFIER=" + quotedArg(verifier) + " " + signing_test::signTool() +
+                 " verify " + quotedArg(trustedKeys) + " " + quotedArg(install_.zipPath()));
+  }
+
   void check(const Case& c) {
     SCOPED_TRACE(c.name);
     writePackage();
@@ -107,25 +116,16 @@
     fs::remove_all(install_.app() / ".update-keys");
     signing_test::trust(install_.app(), c.key, "publisher.key");
     if (!testsupport::runsUnderWine()) {
-      const std::string verifier = testing_support::binPath("verify-package");
-      EXPECT_EQ(
-          shell("SIGN_PACKAGE_VERIFIER=" + quotedArg(verifier) + " " + signing_test::signTool() +
-                " verify " + quotedArg(base::pathToUtf8(install_.app() / ".update-keys")) + " " +
-                quotedArg(install_.zipPath())),
-          c.accepted)
-          << "the publisher tool disagrees";
+      EXPECT_EQ(publisherToolAccepts(), c.accepted) << "the publisher tool disagrees";
     }
     fs::remove(install_.app() / "logs" / "updater.log");
     ASSERT_EQ(install_.runUpdater(), 2) << install_.log();
     install_.killEverything();
     const std::string reason = install_.result()["reason"];
-    if (c.accepted) {
-      EXPECT_NE(install_.log().find(kVerified), std::string::npos) << install_.log();
-      EXPECT_TRUE(reason.starts_with(kAfterTheCheck)) << reason;
-    } else {
-      EXPECT_EQ(install_.log().find(kVerified), std::string::npos) << install_.log();
-      EXPECT_TRUE(reason.starts_with(c.refusal)) << reason;
-    }
+    const std::string updaterLog = install_.log();
+    const bool verified = updaterLog.find(kVerified) != std::string::npos;
+    EXPECT_EQ(verified, c.accepted) << updaterLog;
+    EXPECT_TRUE(reason.starts_with(c.accepted ? kAfterTheCheck : c.refusal)) << reason;
   }
 
   Installation install_;
